The Windows copy location tests vary who may write the executable's folder, but they have no case where the executable's own access list decides. A regression that reads the executable's list wrongly, or leaves it out of the sign-in decision, could go unnoticed. Please cover an executable inside a private folder in three states: private itself, open for everyone to modify, and readable but not writable for other users. The facts about the executable should match each state, and the copy that everyone may modify should be refused for sign-in even though its folder is private.

`CopyFacts::chain` holds the folders that decide who can replace the executable, followed by the executable. On Windows that means two entries: the folder and the file. The opening comment of this test file speaks only about the drive kind and who may write the executable's folder, and the assertion that closes the last folder case reads `facts->chain.front().others_may_write`. The entry at the other end, `chain.back()`, deserves the same attention, because a file carries an access list of its own.

The gap matters because the two lists can disagree. Suppose the folder grants full access to SYSTEM, the administrators and the owner, while the executable also grants Everyone the mask `0x1301bf`, which is modify access. An assertion on `chain.front()` gives false for `others_may_write` here, and rightly so, since the folder is private. It says nothing about the file. If `facts_of` filled in the second entry from the folder's list by mistake, that assertion would still hold. Only an assertion on `chain.back()`, which must be true for this input, exposes the mistake.

I want a separate test rather than more steps in the folder test. That test changes the folder's list, and its entries are marked `OICI`, so they are inheritable and may reach the file as well. Asserting on the file after such a change would mix two causes. In the new test the folder gets its private list once, and afterwards only the executable's list changes. Each result for `chain.back()` then has one cause, and `chain.front()` can be checked to stay false while the file is open to everyone.

The existing helper already fits the job. `set_access` calls `SetNamedSecurityInfoW` with `SE_FILE_OBJECT`, which covers files as well as folders, and the protected flag keeps the folder's inheritable entries out of the file's list. Only its parameter name and its comment claim that it is for folders. I rename the parameter to `target` and widen the comment, instead of writing a second helper that would differ in nothing but its name. The call signature keeps its types, so the existing calls are unaffected.

The file's SDDL strings leave out `OICI`, because a file has no children to pass entries to. The private string is `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)`. With it, `chain.back()` must carry the executable's path, a trusted owner and false for `others_may_write`. The owner is trusted because the test creates the file itself. This first state also serves as the baseline: without it, an implementation that always reports the file as writable would pass the second state.

The third state grants `FR`, read access, to the built-in users group on top of the private entries. Under the new assertions `others_may_write` must be false again for `chain.back()`. This guards against treating any entry for another account as a write permission. An installed program is normally readable by other users, so such a mistake would refuse ordinary copies.

For the open executable I also pass the facts to `sign_in_copy_refusal` and require that it returns a value. I do not compare the message. The contract in the header promises a reason when the copy may not be registered, and the exact wording for the file entry is a matter for that function's own tests. I also leave out an assertion that the private copy is accepted, because that answer depends on `fixed_volume`, and so on the kind of drive that holds the temporary folder on the machine running the test.

Both entries have to exist before `front()` and `back()` can mean different things, so the test asserts a chain size of 2 before it reads them. With a chain of one entry the two calls would return the same object, and a failure would be confusing. In every state the owner keeps full access, so the test can replace the list again and `TempFolder` should still be able to remove the file. Finally, the opening comment has to mention the executable itself, because the tests now cover it too.

@@ -1,5 +1,6 @@
 // The running copy's place on Windows: the drive kind and who may write the
-// executable's folder, read from real access lists (Wine keeps them).
+// executable's folder and the executable itself, read from real access lists
+// (Wine keeps them).
 #include <windows.h>
 
 #include <aclapi.h>
@@ -16,9 +17,9 @@
 namespace orvex::win32 {
 namespace {
 
-// Replaces the folder's access list with one built from SDDL (protected: no
-// inherited entries).
-bool set_access(const std::string& folder, const wchar_t* sddl) {
+// Replaces the access list of a folder or a file with one built from SDDL
+// (protected: no inherited entries).
+bool set_access(const std::string& target, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
     return false;
@@ -26,7 +27,7 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  std::wstring path = widen(folder);
+  std::wstring path = widen(target);
   const DWORD status = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, dacl, nullptr);
@@ -66,5 +67,38 @@
   EXPECT_FALSE(location.facts_of(folder.file("missing.exe")).has_value());
 }
 
+TEST(Win32CopyLocation, AnExecutableEveryoneMayWriteIsRefusedEvenInAPrivateFolder) {
+  testing::TempFolder folder;
+  const std::string executable = folder.file("orvex.exe");
+  std::ofstream(widen(executable).c_str()) << "MZ";
+  Win32CopyLocation location;
+
+  // The folder stays private throughout; only the executable's list changes.
+  ASSERT_TRUE(set_access(folder.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)"));
+  ASSERT_TRUE(set_access(executable, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)"));
+  auto facts = location.facts_of(executable);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->chain.size(), 2u);
+  EXPECT_EQ(facts->chain.back().path, executable);
+  EXPECT_TRUE(facts->chain.back().owner_trusted);
+  EXPECT_FALSE(facts->chain.back().others_may_write);
+
+  // Everyone may change the executable, though not its folder.
+  ASSERT_TRUE(set_access(executable, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;0x1301bf;;;WD)"));
+  facts = location.facts_of(executable);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->chain.size(), 2u);
+  EXPECT_FALSE(facts->chain.front().others_may_write);
+  EXPECT_TRUE(facts->chain.back().others_may_write);
+  EXPECT_TRUE(sign_in_copy_refusal(executable, facts).has_value());
+
+  // Other users may only read the executable.
+  ASSERT_TRUE(set_access(executable, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)(A;;FR;;;BU)"));
+  facts = location.facts_of(executable);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->chain.size(), 2u);
+  EXPECT_FALSE(facts->chain.back().others_may_write);
+}
+
 }  // namespace
 }  // namespace orvex::win32
